A float file that holds a NaN or an infinity is refused, but only after the first read has gone through the whole input. For a long recording, or a long stream on standard input, that is a lot of loading and measuring for an answer settled early on. The first read should stop loading data that can no longer change the refusal. The error must still name the first offending frame in the file, also when two threads read the file at once. Progress may then end short of its total, a stream may be left partly unread, and a read error lying beyond that frame may go unreported. Integer input and the second read stay as they are.

In `ClipJob::read` the test for a sample that is no finite number sits after `readForPeak` has returned. It looks at `peak.peak.firstNonFinite`, and that value is available only once every block has been loaded and handed to the analyses. So a float file with a NaN in its first second is read to its end, with loudness or the clipping check running over all of it if they were asked for, and only then is `JobError::notANumberAt` returned.

The answer itself is right; the cost is the problem. Nothing after the first such sample can make the file acceptable, because the only thing the error carries is the frame of that sample. Once everything before a NaN is known to be finite, the rest of the input is irrelevant. A stream is the clearest case, since its length is unknown and the user may wait on a pipe for a long time.

The place to notice the sample is the loader. The file already wraps loaders this way for progress, in `toldLoader` and `toldStream`, and a loader can already end a read by returning a failure. Stopping from within an `Analysis` looks tempting, but `add` returns nothing, so it would have to throw, and the refusal would then travel as an exception through both threads. The peak analysis is also made inside `readForPeak`, where `read` has no access to it while the read runs. A wrapper around the loaders keeps the change in this file.

The difficulty is the read that takes the peak alone. There `readForPeak` gives each half of the file to a thread of its own, with a loader of its own. If the loader of the second half finds a NaN, the first half may still hold an earlier one, and the error has to name the earliest. Failing at once from the second half could report the wrong frame, so a found sample must not always end the read.

The rule that covers both layouts is whether a loader began at byte 0. Each loader takes its blocks in order, so one that started at the beginning has loaded everything before its current position. When it meets such a sample, that sample is the first in the file and the whole read can end. A loader that began elsewhere only records the position, and its later blocks are filled with zeros instead of being loaded. An ordered ring has a single loader that starts at byte 0, so it takes the first path without `read` having to ask which layout was chosen.

The loaders therefore share two atomics in a small class, `NonFiniteWatch`. `earliestByte_` is the smallest position found, lowered with a compare-and-exchange loop because both halves may find one at once. `settled_` is set only by the loader that began at the start, or by the stream loader. Once it is set, every further load fails, so the other half stops too instead of filling zeros to its end.

The failure text the watch returns is empty, which `readForPeak` turns into a `ReadError`. That would be the wrong error to hand on, so `read` asks `refusedFrame` before returning the failure and answers with `notANumberAt` when the watch ended the read. A real load failure before any such sample leaves `settled_` false and is returned as it is today.

The existing check on `firstNonFinite` has to stay. When the only bad sample lies in the second half, the first half is read completely, the read succeeds, and the peak carries the position. The zeros that stand in for the unread blocks cannot add another such sample, and the peak value computed from them is never used, since the function returns there.

As an example, take a stereo float file of 10,000,000 frames, where the blocks hold doubles, so a frame is 16 bytes and the data is 160,000,000 bytes. Suppose the right channel of frame 1000 is a NaN. Its sample index is 2001, and today the code loads all the data and then reports 2001 / 2, which is frame 1000. With the watch, the sample is found in the first block at byte 16008, the read ends there, and 16008 / 16 is again frame 1000.

Now take the same file read in halves, with a NaN at frame 7,500,000 only. The loader of the second half records byte 120,000,000 and loads no block that starts after it, while the first half is read to its end, and the peak reports frame 7,500,000 as before. If frame 2,000,000 holds a NaN as well, the loader that began at byte 0 reaches it at byte 32,000,000, settles the matter, and frame 2,000,000 is reported, whichever thread found its sample first.

A stream needs one extra care. The ring leaves out a part frame at the end of a stream, so a NaN in those leftover bytes does not count against the input now and must not start to. The watch therefore scans only the whole frames of what the stream filled. Its position is counted from the bytes already delivered, because a stream loader is given no offset.

I watch only the first read and only float encodings. Integer samples made into doubles are always finite, and a 16-bit stereo file's samples are not doubles at all, so scanning them would be wasted work. In the second read such a sample would mean that the file has changed, and that is for the peak taken again to tell. For that reason the watched loaders go into a copy of the input, and `readAgain` keeps the plain one.

A few effects are visible outside. The watch wraps the loaders that report progress, so blocks that are skipped are not reported, and a refused file can end below its total. The writer of a pipe may find its reader gone early. A read error beyond the bad sample may never be met, and with two halves, which of the two problems is reported can depend on which thread gets there first. Both are refusals of the same file, so I accept that.

Tests should pin the reported frame for a NaN in the first block, in the second half only, and in both halves, each with the peak read alone and with loudness on. One with an infinity belongs there too. A stream with a NaN early on should be refused with data left unread, and one whose incomplete last frame holds a NaN should still be accepted. A file that fails to load before any such sample should still give a `ReadError`.

@@ -13,10 +13,19 @@
 #include "engine/job_source.hpp"
 #include "engine/read_passes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarvelle {
 
@@ -66,6 +75,100 @@
             });
     };
 }
+
+// Ends a read of doubles at the first sample that is no finite number: the
+// input is refused for it, whatever follows. Shared by the loaders of one
+// read, which may load at once; outlives them.
+class NonFiniteWatch {
+public:
+    explicit NonFiniteWatch(std::size_t frameBytes) : frameBytes_(frameBytes) {}
+
+    // A file's loaders, each taking its blocks in order. One that began at the
+    // file's start has seen all that comes before, so what it finds is the
+    // first and ends the read; another's find only spares what follows it.
+    BlockRing::MakeLoader watched(BlockRing::MakeLoader makeLoader)
+    {
+        return [this, makeLoader = std::move(makeLoader)] {
+            return BlockRing::Loader([this, load = makeLoader(), fromStart = std::optional<bool>()](
+                                         std::uint64_t firstByte, std::span<std::uint8_t> bytes) mutable {
+                if (!fromStart) {
+                    fromStart = firstByte == 0;
+                }
+                return loadWatched(load, *fromStart, firstByte, bytes);
+            });
+        };
+    }
+
+    // A stream's loader, always from the start.
+    BlockRing::StreamLoader watched(BlockRing::StreamLoader stream)
+    {
+        return [this, stream = std::move(stream), firstByte = std::uint64_t{0}](
+                   std::span<std::uint8_t> bytes) mutable -> std::variant<std::size_t, std::string> {
+            std::variant<std::size_t, std::string> filled = stream(bytes);
+            if (const std::size_t* count = std::get_if<std::size_t>(&filled)) {
+                // A part frame at the end is left out of the read.
+                if (findIn(firstByte, bytes.first(*count - *count % frameBytes_))) {
+                    settled_ = true;
+                    return std::string();
+                }
+                firstByte += *count;
+            }
+            return filled;
+        };
+    }
+
+    // The first frame that holds such a sample, where the read was ended for
+    // it; none where the read went on to its end or failed by itself.
+    std::optional<std::uint64_t> refusedFrame() const
+    {
+        if (!settled_) {
+            return std::nullopt;
+        }
+        return earliestByte_ / frameBytes_;
+    }
+
+private:
+    std::optional<std::string> loadWatched(const BlockRing::Loader& load, bool fromStart, std::uint64_t firstByte,
+                                           std::span<std::uint8_t> bytes)
+    {
+        if (settled_) {
+            return std::string();
+        }
+        if (firstByte > earliestByte_) {
+            // Only an earlier sample still matters: nothing is loaded here.
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+            return std::nullopt;
+        }
+        if (std::optional<std::string> failure = load(firstByte, bytes)) {
+            return failure;
+        }
+        if (findIn(firstByte, bytes) && fromStart) {
+            settled_ = true;
+            return std::string();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the block holds such a sample; its place kept if the earliest.
+    bool findIn(std::uint64_t firstByte, std::span<const std::uint8_t> bytes)
+    {
+        const std::span<const double> samples = samplesOf<double>(bytes);
+        const auto found =
+            std::find_if(samples.begin(), samples.end(), [](double sample) { return !std::isfinite(sample); });
+        if (found == samples.end()) {
+            return false;
+        }
+        const std::uint64_t byte = firstByte + static_cast<std::uint64_t>(found - samples.begin()) * sizeof(double);
+        std::uint64_t earliest = earliestByte_;
+        while (byte < earliest && !earliestByte_.compare_exchange_weak(earliest, byte)) {
+        }
+        return true;
+    }
+
+    std::size_t frameBytes_;
+    std::atomic<std::uint64_t> earliestByte_{std::numeric_limits<std::uint64_t>::max()}; // the most: none found
+    std::atomic<bool> settled_{false}; // the earliest is the input's first
+};
 
 // The stream's bytes, told as they come: how many there will be is not known.
 BlockRing::StreamLoader toldStream(const BlockRing::StreamLoader& stream, const JobProgress& progress)
@@ -203,12 +306,28 @@
         input.stream = toldStream(source.stream, progress);
     }
 
+    // Only float input can hold a sample that is no finite number.
+    NonFiniteWatch watch(source.frameBytes());
+    RingInput firstInput = input;
+    if constexpr (std::is_same_v<Sample, double>) {
+        if (isFloat(result_.format.encoding)) {
+            if (input.stream) {
+                firstInput.stream = watch.watched(input.stream);
+            } else {
+                firstInput.makeLoader = watch.watched(input.makeLoader);
+            }
+        }
+    }
+
     // Before the first read, whose analyses may already write label tracks.
     outputs_.begin(result_, source.clippedWavHeader, source.clippedEncoder);
     // The first read: the peak, and what does not need it.
     std::uint64_t bytesRead = 0;
-    auto found = readForPeak<Sample>(input, work(plan.firstRead[0]), work(plan.firstRead[1]), &bytesRead);
+    auto found = readForPeak<Sample>(firstInput, work(plan.firstRead[0]), work(plan.firstRead[1]), &bytesRead);
     if (JobError* failure = std::get_if<JobError>(&found)) {
+        if (const std::optional<std::uint64_t> frame = watch.refusedFrame()) {
+            return JobError::notANumberAt(*frame);
+        }
         return std::move(*failure);
     }
     if (source.stream) {
@@ -216,6 +335,7 @@
     }
     const auto peak = std::get<typename SampleKernel<Sample>::Peak>(found);
     if constexpr (std::is_same_v<Sample, double>) {
+        // One the watch did not end the read for: in a file's second half only.
         if (peak.peak.firstNonFinite >= 0) {
             return JobError::notANumberAt(static_cast<std::uint64_t>(peak.peak.firstNonFinite) /
                                           static_cast<std::uint64_t>(source.channels));
@@ -226,7 +346,9 @@
         progress.peakFound();
     }
 
-    // The second read: what needs the peak, and the peak again.
+    // The second read: what needs the peak, and the peak again. Not watched:
+    // a sample no finite number only now means a changed file, which is for
+    // the peak taken again to tell.
     picks.counts = source.startCounts(result_.peak);
     for (std::size_t index = 0; index < picks.counts.size(); ++index) {
         result_.levels[index].stats.clipThreshold = picks.counts[index].clipThreshold;
